When favorites.xml is written by hand, a camp whose id is given as the element's text, like <camp>1099</camp>, is skipped without notice when the list loads. Such camps should load as favourites, so that a hand-typed list is not silently cut short.

The loop over the "camp" elements takes an id from one place, the "id" attribute. When that attribute is missing, QueryInt64Attribute returns XML_NO_ATTRIBUTE, the condition fails and Add is not called. So <camp>1099</camp> adds nothing, although the number is right there and the element is a natural way to type the entry. The load still returns true, so the caller has no sign that an entry was passed over, and the next save of the favourites probably drops it from the file for good.

I put the reading of one id into a small helper beside ClampFilters and let it fall back to QueryInt64Text when the attribute is absent. The fallback depends on XML_NO_ATTRIBUTE and not on any failure: an attribute that is present but unreadable is a mistake in the entry, and guessing from the text would hide it. With <camp id="abc">22</camp> the entry is therefore skipped under the present lines and under the new ones. I leave the written form alone, because the attribute is the stored format and only reading needs to be more lenient.

Both sources must pass the same range check, which is the main reason for a helper over a second condition in the loop. The value is still read into an int64_t, so <camp>4294967297</camp> is refused and does not wrap to 1. Text equal to the empty mark, -1, reaches Add just as the attribute does today, and the comment at that call already says that Add drops it along with duplicates.

A test should load a list that mixes both forms, for example <camp id="11"/> followed by <camp>1099</camp>. Today that gives 11 alone; afterwards it gives 11 and 1099 in that order. It should also pin down that an empty <camp/>, a text that is no number and a text past 32 bits add nothing, and that a readable attribute wins over a differing text.

@@ -23,6 +23,21 @@
     filters.m_nPad = 0;
     filters.m_nFilterAccess = std::clamp(filters.m_nFilterAccess, 0, CSaveMenus::kMaxFilterAccess);
     return filters;
+}
+
+// Reads the id of a "camp" element: its attribute "id" or, when it has none, its text, so that
+// <camp>1099</camp> in a list typed by hand counts too. False when that gives no 32-bit id.
+bool ReadCampId(const tinyxml2::XMLElement& camp, int32_t& nId)
+{
+    // Read wide, so that an id past 32 bits is refused rather than wrapped.
+    int64_t nWide = 0;
+    tinyxml2::XMLError eResult = camp.QueryInt64Attribute("id", &nWide);
+    if (eResult == tinyxml2::XML_NO_ATTRIBUTE)
+        eResult = camp.QueryInt64Text(&nWide);
+    if (eResult != tinyxml2::XML_SUCCESS || nWide < INT32_MIN || nWide > INT32_MAX)
+        return false;
+    nId = static_cast<int32_t>(nWide);
+    return true;
 }
 } // namespace
 
@@ -98,12 +113,11 @@
     for (const tinyxml2::XMLElement* pCamp = pFavorites->FirstChildElement("camp"); pCamp;
          pCamp = pCamp->NextSiblingElement("camp"))
     {
-        // Read wide, so that an id past 32 bits is refused rather than wrapped.
-        int64_t nId = kEmpty;
+        int32_t nId = kEmpty;
         // Add also drops duplicates, the empty mark and, once all 100 entries are used, the rest
         // of the file's ids.
-        if (pCamp->QueryInt64Attribute("id", &nId) == tinyxml2::XML_SUCCESS && nId >= INT32_MIN && nId <= INT32_MAX)
-            Add(static_cast<int32_t>(nId));
+        if (ReadCampId(*pCamp, nId))
+            Add(nId);
     }
     return true;
 }
